The render asset tests barely touch meshes made of several submeshes and renderers with several material slots, although the engine supports both. The refused-slot check tries only an index far past the end, the bad mesh files use only a flat index list, and the built-in primitives are checked in their first submesh alone, where an empty one would pass. Please cover material slots beyond the first, valid and broken mesh files that use "submeshes", and all submeshes of the built-in primitives, so that a mistake there fails a test instead of showing up as wrongly drawn objects.

The engine pairs material i with submesh i, so a mesh file that lists several submeshes and a renderer that holds several materials are two halves of one feature. The present checks stay on the simplest form of both. The refused-slot check uses a renderer with one material, the bad mesh files spell their triangles with "indices", and the winding check of the primitives reads `submeshes()[0]`. A mistake that affects only the second entry of either list passes all of these.

The slot check calls `SetSharedMaterial(4, wall)` on a renderer whose `materialCount()` is 1. Index 4 is far past the end, so it cannot detect an off-by-one error. If the bounds test compared with "greater than the count" instead of "at least the count", index 4 would still be refused, while index 1 would be accepted and would write past the list. The boundary value is therefore the one worth adding: index 1 must log "no material at index 1", and the existing count check after it then covers both calls.

A list with two entries needs a test of its own, because what matters there is which entry changes. The header of `MeshRenderer` promises three different things: the indexed setter replaces the material at that index, the setter without an index replaces the first one, and `material()` copies the first one. With a single slot these all act on the same entry, so an implementation that confuses them looks correct.

I start that test with a wall material and a trim material in slots 0 and 1. Setting a glass material at index 1 has to leave the wall in slot 0, put the glass in slot 1 and log no error, since 1 is the last valid index here. Painting `material()` red must then give slot 0 a copy, keep the glass in slot 1 and leave the wall asset's own colour alone. Finally, the setter without an index puts the trim into slot 0 and must keep the list at two entries.

I compare the shared pointers from `sharedMaterials()` and not the colours. A copy of the glass would have the same colour as the glass asset, so a colour comparison could not tell whether `material()` had also copied the second slot. Pointer identity tells exactly that. The one colour comparison is on the wall asset, where the question is whether painting the copy leaked back into the shared material.

On the mesh side, the good file `Tri` has one triangle given as "indices", and its checks cover the normals and the bounds but not how the triangles are grouped. The mesh format in the header offers "indices" or "submeshes", so a flat list should arrive as one submesh with three indices. Checking that is cheap, and it gives the form with several lists a clear counterpart.

For a file with "submeshes" I want two triangles that cannot be mistaken for each other. The corner has the vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0), with the lists [0,1,2] and [0,3,1]. The edges of the first triangle are (0,0,1) and (1,0,0), whose cross product is (0,1,0), so it faces up. The edges of the second are (0,1,0) and (0,0,1), whose cross product is (1,0,0), so it faces along +X. Swapped or merged lists would show at once in the normals.

The two triangles deliberately share vertices 0 and 1. The format says that a mesh without normals shades every triangle flat, so the corners at those two positions need a different normal in each submesh. I read the normals through the indices of each submesh and do not expect a particular number of vertices, because how the loader stores the split corners is its own business. The bounds have to cover both triangles, which gives half a unit on each axis.

The same file can also pin `OneUvPerTriangle`, which answers per submesh. Vertices 0, 1 and 2 have uv (0,0) and vertex 3 has (1,1). Submesh 0 therefore uses a single uv and must answer true, while submesh 1 mixes two and must answer false. Index 2 names a submesh that does not exist, and the header documents false for that case.

The list of broken files needs the same treatment. An index past the vertices and an incomplete triangle are already tried for "indices", so I repeat those two faults in the second of two submeshes, after a valid first one. With three vertices, [[0,1,2],[0,1,3]] points past the end, and [[0,1,2],[0,1]] leaves a triangle unfinished. A parser that validates only the first list would accept both. They go through the existing loop, so each must log one error and fall back to the cube.

The primitives' winding check has a second weakness besides looking only at the first submesh. It counts inward-facing triangles and expects 0, so a primitive whose index list is empty gives 0 and passes its winding check. I gather the indices of all submeshes into one list, require each submesh to hold whole triangles, and require the result not to be empty. An empty list then stops the test instead of passing it.

Nesting the winding loop inside a loop over the submeshes would do the same job, but it would reindent a block whose logic does not change. Joining the lists is safe because each one is first confirmed to be a multiple of three, so no triangle can straddle two submeshes. I do not require exactly one submesh per primitive, since nothing documents that number. All of these expectations follow from the headers and from checks that already exist, so no engine code should have to change.

@@ -137,7 +137,43 @@
     // to fit it.
     rb->SetSharedMaterial(4, wall);  // no such slot
     EXPECT_TRUE(log.ContainsError("no material at index 4"));
+    // The first index past the end is refused in the same way.
+    rb->SetSharedMaterial(1, wall);
+    EXPECT_TRUE(log.ContainsError("no material at index 1"));
     EXPECT_EQ(rb->materialCount(), 1);
+}
+
+TEST_F(RenderAssetTest, RendererWithSeveralSlotsChangesOnlyTheSlotThatIsMeant) {
+    Write("materials/Wall.json", R"({"color": "#336699"})");
+    Write("materials/Trim.json", R"({"color": "#ffcc00"})");
+    Write("materials/Glass.json", R"({"color": "#ffffff80", "transparent": true})");
+    auto wall = Assets::Load<Material>("materials/Wall");
+    auto trim = Assets::Load<Material>("materials/Trim");
+    auto glass = Assets::Load<Material>("materials/Glass");
+    ASSERT_TRUE(wall && trim && glass);
+    auto* r = GameObject::Create("Room")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({wall, trim});
+    ASSERT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterials()[0], wall);
+    EXPECT_EQ(r->sharedMaterials()[1], trim);
+
+    LogCapture log;
+    r->SetSharedMaterial(1, glass);  // the last slot there is
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(r->sharedMaterials()[0], wall);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+
+    // The own copy is made of the first material alone; the second slot keeps the shared asset.
+    r->material()->color = Color::Red();
+    EXPECT_NE(r->sharedMaterials()[0], wall);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+    EXPECT_NE(wall->color, Color::Red());
+
+    // Without an index the first slot is replaced, and the list keeps its length.
+    r->SetSharedMaterial(trim);
+    ASSERT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterials()[0], trim);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
 }
 
 TEST_F(RenderAssetTest, AnimatedColourChangesOnlyThisRenderersOwnMaterialAndLightsTheirColour) {
@@ -178,6 +214,9 @@
     for (const auto& v : tri->vertices()) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
     // Extents are half sizes: the triangle spans 0 to 1 in x and z and is flat in y.
     EXPECT_EQ(tri->bounds().extents, Vector3(0.5f, 0, 0.5f));
+    // A flat "indices" list becomes the one submesh.
+    ASSERT_EQ(tri->subMeshCount(), 1);
+    EXPECT_EQ(tri->submeshes()[0].size(), 3u);
 
     const char* bad[] = {
         R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,3]})",  // index past the vertices
@@ -185,6 +224,9 @@
         R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]]})",                      // no indices
         R"({"vertices": [[0,0],[1,0,0],[0,1,0]], "indices": [0,1,2]})",    // a 2D vertex
         R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,2], "uv": [[0,0]]})",
+        // The same faults as above, but in the second submesh, after a good first one.
+        R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "submeshes": [[0,1,2],[0,1,3]]})",
+        R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "submeshes": [[0,1,2],[0,1]]})",
         R"(not json)",
     };
     for (const char* text : bad) {
@@ -199,6 +241,31 @@
     }
 }
 
+TEST_F(RenderAssetTest, MeshFileWithSubmeshesKeepsThemApart) {
+    // Two triangles at a right angle that share the edge from vertex 0 to vertex 1. The first faces
+    // up and the second faces +X, so the shared corners need a different normal in each.
+    Write("meshes/Corner.json",
+          R"({"vertices": [[0,0,0],[0,0,1],[1,0,0],[0,1,0]], "uv": [[0,0],[0,0],[0,0],[1,1]],
+              "submeshes": [[0,1,2],[0,3,1]]})");
+    LogCapture log;
+    auto corner = Assets::Load<Mesh>("meshes/Corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(corner->subMeshCount(), 2);
+    const Vector3 facing[] = {{0, 1, 0}, {1, 0, 0}};
+    for (size_t s = 0; s < 2; ++s) {
+        const auto& idx = corner->submeshes()[s];
+        ASSERT_EQ(idx.size(), 3u) << "submesh " << s;
+        for (auto i : idx) EXPECT_EQ(corner->vertices()[i].normal, facing[s]) << "submesh " << s;
+    }
+    // The bounds cover both submeshes.
+    EXPECT_EQ(corner->bounds().extents, Vector3(0.5f, 0.5f, 0.5f));
+    // Only vertex 3 has another uv, and only the second submesh uses it.
+    EXPECT_TRUE(corner->OneUvPerTriangle(0));
+    EXPECT_FALSE(corner->OneUvPerTriangle(1));
+    EXPECT_FALSE(corner->OneUvPerTriangle(2));  // no such submesh
+}
+
 TEST(BuiltInMeshTest, PrimitivesHaveTheirSizesAndFaceOutwards) {
     struct Case {
         const char* name;
@@ -214,7 +281,15 @@
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh->bounds().extents[axis], c.extents[axis], 1e-4f) << c.name;
         // Every triangle winds clockwise seen from the side its normals point to.
         const auto& v = mesh->vertices();
-        const auto& idx = mesh->submeshes()[0];
+        // The triangles of all submeshes in one list. Each submesh holds whole triangles, so none
+        // straddles two of them.
+        std::vector<uint32_t> idx;
+        for (const auto& submesh : mesh->submeshes()) {
+            ASSERT_EQ(submesh.size() % 3, 0u) << c.name;
+            idx.insert(idx.end(), submesh.begin(), submesh.end());
+        }
+        // Without this, a mesh with no triangles would pass the winding check.
+        ASSERT_FALSE(idx.empty()) << c.name;
         int inward = 0;
         // Comparing i + 2 with the size avoids a subtraction that would wrap around on an empty
         // index list.
